The test for success answers that never end checks the exit status and the printed text, but not how much of the answer the program takes in. A program that read on far past its limit and then printed the right error would still pass, although stopping early is the point of the test. For each endless list, text and log line case, the test should also fail when the server has sent far more than that case's limit. The bound must leave room for bytes in socket buffers. The huge error page should keep its content and its byte count.

The endless-answer test compares `o.timedOut`, `o.status`, `o.err` and `o.out`. All four describe what the program says, not how much it reads. Apart from a comment on the filler, the limits of 64 MiB and 16 MiB appear only inside the expected error strings, so the test takes the program's word that it stops there.

Take the EndlessText case and suppose that a regression makes the program read everything on offer and compare the size only at the end. The handler sends until `offset` is above 1 GiB, and the program then prints "answer larger than 64 MiB" and exits with 1. Under the present lines each of the four expectations holds, provided the run does not time out. With a byte bound, the server's count is above 1073741824 while the bound for that case is 64 MiB plus 64 MiB, which is 134217728, so the test fails as it should.

`RawServer` already has the means to measure this. `bytesSent` is an atomic counter that the server's thread adds to and the test's thread reads. The error page handler adds each chunk to it, but the handler in the endless-answer test never touches it, so there it stays 0. A bound without counting would therefore pass for any behaviour, and the counting has to come first.

I could copy the counting line into the second handler. However, the two providers are already nearly the same: both write a chunk, give up when the write fails and stop by themselves after about 1 GiB. They differ in that one checks `stopping` and counts, while the other chooses between an opening and a filler by `offset`. I prefer one member of `RawServer`, `sendEndless`, which does all of this, so that a later endless answer cannot forget to count. The endless cases then also give up once `stopping` is set, which their handler does not do today.

Lifetime needs care, because httplib calls the provider after the handler has returned, while it writes the response. The helper takes its strings by reference but captures copies of `start` and `filler`, so a caller may pass a temporary. The copy is made once per request, which is cheap next to the megabytes sent. The helper captures `this` as well, and that is safe because the destructor joins the server's thread before the members go away. In the endless-answer test the handler still refers to `filler` itself, so the comment about its declaration order stays true.

The opening must not be empty. The provider picks `start` whenever `offset` is 0, and an empty write would leave the offset at 0, so the filler would never be sent. All the cases have a real opening, and I state the requirement in the comment on the helper. The error page has no separate opening, so it passes its chunk as both strings. The client then gets the same sequence of paragraphs as before, still with status 500.

The stopping rule uses `bytesSent` and not `offset`, as the error page does today. For a server that answers one request the two differ only by what is in flight. If a program sent its request again, `bytesSent` would add up over all the answers, and that total is the more useful number for a test about how much is transferred.

Each case needs its own limit as a number, because the two list cases stop at 64 MiB while the log case stops at 16 MiB for one entry. I put a `limit` field before `error` in `Case`, so the number stands next to the message that names it. Parsing the number out of the message would save a field, but it would make the test harder to read and would tie the check to the wording.

The bound cannot be the limit itself. The server counts a chunk once httplib has accepted it, and by then part of it may sit in socket buffers without the client ever reading it. I allow 64 MiB on top, which should be far more than loopback buffers hold. The list cases must then stay below 128 MiB and the log case below 80 MiB, where its short first entry makes no real difference. These bounds are loose, but they are still far under the 1 GiB on offer, so they separate a program that stops from one that reads on.

I do not add a lower bound. The exact error text already says that the limit was passed, and the counter is raised only after a write returns, so the test could read it while the last chunk is still uncounted. For an upper bound that delay is harmless, because it can only make the count smaller by one chunk. The existing expectations stay as they are, and the new one comes after them, with a message that says what went wrong.

@@ -46,6 +46,24 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Makes `res` an answer without end: `start` once and then `filler` over and over, until the
+  // client goes away or the server stops. After about 1 GiB, far past any limit of the program,
+  // the server gives up by itself. What is sent is counted in bytesSent. `start` must not be
+  // empty: the offset would stay 0 and `filler` would never be sent.
+  void sendEndless(httplib::Response& res, const std::string& type, const std::string& start,
+                   const std::string& filler) {
+    // The strings are copied because httplib calls the provider after the handler has returned.
+    res.set_chunked_content_provider(
+        type, [this, start, filler](size_t offset, httplib::DataSink& sink) {
+          // The offset is the number of bytes sent so far, so the opening goes out once and each
+          // later call repeats the filler.
+          const std::string& chunk = offset == 0 ? start : filler;
+          if (stopping || bytesSent > (size_t{1} << 30)) return false;
+          if (!sink.write(chunk.data(), chunk.size())) return false;
+          bytesSent += chunk.size();
+          return true;
+        });
+  }
   std::atomic<bool> stopping{false};
   // Atomic because the server's thread adds to it while the test's thread reads it.
   std::atomic<size_t> bytesSent{0};
@@ -75,13 +93,8 @@
   RawServer server([&server](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     // About 1 GiB of HTML, written until the client goes away.
-    res.set_chunked_content_provider("text/html", [&server](size_t, httplib::DataSink& sink) {
-      static const std::string chunk = "<p>" + std::string(64 * 1024 - 7, 'x') + "</p>\n";
-      if (server.stopping || server.bytesSent > (size_t{1} << 30)) return false;
-      if (!sink.write(chunk.data(), chunk.size())) return false;
-      server.bytesSent += chunk.size();
-      return true;
-    });
+    static const std::string chunk = "<p>" + std::string(64 * 1024 - 7, 'x') + "</p>\n";
+    server.sendEndless(res, "text/html", chunk, chunk);
   });
   Home home;
   Outcome o = loginAgainst(server.url(), home);
@@ -129,6 +142,7 @@
     std::vector<std::string> args;
     std::string start;
     std::string filler;
+    size_t limit;  // the most the program takes of the answer or log entry, as `error` names it
     std::string error;
     std::string out;  // what is printed before the error
   };
@@ -137,12 +151,14 @@
        {"apps", "list"},
        R"({"apps":[)",
        R"({"name":"web","org":"acme"},)",
+       size_t{64} << 20,
        "Error: reading answer from GET /v1/apps: answer larger than 64 MiB\n",
        ""},
       {"EndlessText",
        {"apps", "list"},
        R"({"apps":[{"name":")",
        "x",
+       size_t{64} << 20,
        "Error: reading answer from GET /v1/apps: answer larger than 64 MiB\n",
        ""},
       {"EndlessLogLine",
@@ -151,6 +167,7 @@
        "\n"
        R"({"time":"2026-12-15T13:42:00Z","text":")",
        "x",
+       size_t{16} << 20,
        "Error: reading log stream: log entry larger than 16 MiB\n",
        "2026-12-15T13:41:59Z web-1 fra first\n"},
   };
@@ -163,16 +180,8 @@
       filler += c.filler;
     // The handler reads filler by reference on the server's thread. filler is declared first and
     // so destroyed last, after the server's destructor has joined that thread.
-    RawServer server([&c, &filler](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider(
-          "application/json", [&](size_t offset, httplib::DataSink& sink) {
-            // The offset is the number of bytes sent so far, so the opening goes out once and each
-            // later call repeats the filler.
-            const std::string& chunk = offset == 0 ? c.start : filler;
-            // Far past any limit the server gives up by itself.
-            if (offset > (size_t{1} << 30) || !sink.write(chunk.data(), chunk.size())) return false;
-            return true;
-          });
+    RawServer server([&server, &c, &filler](const httplib::Request&, httplib::Response& res) {
+      server.sendEndless(res, "application/json", c.start, filler);
     });
     Home home;
     auto vars = home.vars();
@@ -183,6 +192,10 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.error);
     EXPECT_EQ(o.out, c.out);
+    // The count takes in bytes that only reached socket buffers, so the bound leaves 64 MiB of
+    // room above the limit. It is still far below the 1 GiB on offer.
+    EXPECT_LT(server.bytesSent.load(), c.limit + (size_t{64} << 20))
+        << "the client read far past its limit";
   }
 }
 
